The keyed-line tests check TextBetween, option reads and writes, and translations. They never call keyedLine or firstLineContaining directly, and they never check when an option counts as "true" or whether the typed option keys reach the right line. A slip in any of these would show up only as a confusing failure elsewhere. Please cover them directly: the exact bytes of a built line, the index of a found line or -1, and exact matching of "true". Options whose names share a beginning or an ending, such as Help and ShowHelp, must also stay apart when read and written.

The class comment says that the keyed-line format is tested through three users: TextBetween, Options and Translator. The private slots match that description, with a data function and a test each for textBetween, readOption, writeOption and translation, plus one test for a missing language file. That is good coverage from the outside, but it leaves out two of the three helpers that KeyedLine.h declares, as well as one public question that Options answers.

The two helpers are keyedLine, which builds the whole line from a key and a value, and firstLineContaining, which returns the index of the first line holding a probe, or -1. At present both are probably exercised only indirectly, when an option is written or read. If one of them went wrong, a read or write row would fail without saying whether the building, the finding or the cutting was at fault.

The gap in Options is isTrue. Its header promises that the option is read as "true", exactly and with case. The shared services answer optionIsTrue through it, so it decides whether a setting is on. No slot here asks it anything, so a version that accepted "True" or "true " would pass this whole test class.

The typed keys are the other untested side. The rows for reading and writing pass the name as text, such as "Save" or "A". AppContext, however, takes an OptionKey and hands it to the matching overload of Options. The stored name behind such a key can differ from the C++ name: OpenOnFailedAttemptsTime stands for OpenOnFailedAttempts_Time. A test that reads by typed key from real file bytes pins that spelling as well as the overload.

I could fold all this into the existing tables, for instance by calling isTrue inside readOption. I prefer separate tests, because the expected values have different types: bytes for a built line, an index for a search, a bool for isTrue. A failing row then names the helper that broke. The slots are called buildLine and findLine rather than after the functions, because a member named keyedLine would hide the free function inside the class.

For buildLine, four rows are enough: a plain value, an empty value, a value with blanks at both ends, and a value outside ASCII. The key Save with the value a must give exactly #Save="a"; and the key Help with an empty value must give #Help="";. No line end belongs to the result, because TextLines keeps terminators apart from the text and refuses a line that contains one.

The same test then takes the built line apart again with TextBetween, using the marker made of #, the key and =", and the closer ";. This ties the writer and the reader of the format together. If both the expected text and the builder were changed by mistake in the same way, the second comparison would still complain unless the reader changed too.

For findLine, the interesting cases are about what counts as a line. The file bytes "\n\n#A=\"1\";\n" hold two empty lines before the keyed one, so searching for #A=" must return 2 and not 0. A CR LF pair must count as one line end, so in a file with A and then B the probe for B gives 1. Today neither index is asserted anywhere in this class; a wrong index would be noticed only through a wrong value or a wrongly replaced line.

The misses matter just as much. A probe in the wrong case, a probe for an absent key and a search in an empty file must all give -1. I also want a probe whose bytes are split by a line end: with "#A=\n\"1\";\n" the probe #A=" must give -1, because no single line contains it. Lines are views into one shared block, so a search that ran over the block instead of the lines is an easy mistake to imagine. A row with bytes that are not valid UTF-8 shows that the search works on bytes.

One technical detail shapes that table. QTest turns a plain string literal streamed into a row into a QString, so the probe has to be wrapped in QByteArray to match its column. The expected index is an int column, which keeps the rows short, and the test converts it to qsizetype so that QCOMPARE sees equal types.

The existing rows pin that Save does not pick up SaveHosts, where one name is the beginning of the other. The opposite case is missing: Help is the ending of ShowHelp, and both are real options. With #ShowHelp="true"; on the first line and #Help="x"; on the second, reading Help must give x. If the leading # were dropped from the probe, the first line would match and the answer would be true. The existing Save row would not catch that, since Save is followed there by Hosts and not by =".

Writing deserves the same pair, because a wrong match there would overwrite the user's ShowHelp line. After writing y to Help, the first line must be byte for byte what it was and only the second may change. Next to it I put a row that sets a value to the empty text, which has to leave #A="";, with the line still present. The neighbouring row about a missing key depends on the difference between an empty option and an absent one.

For isTrue, each row holds only file bytes and the expected answer, and the test asks for ShowHelp both by text and by Option::ShowHelp. The value true gives true; false, True, true with a trailing blank, an empty value, an unclosed value and an absent line all give false. Two rows carry the key twice in opposite orders, so the first line must decide in both directions.

The last test uses three of the OpenOnFailedAttempts options together, with the underscored lines before the short one. It reads all of them by typed key, writes two, and compares the complete saved bytes including CR LF, so a write to the wrong line cannot go unnoticed. Everything expected here follows from what the headers promise, so the tests should hold for the program as it stands. The file's opening comment and the class comment both have to name the helpers, since the claim of three users no longer describes the tests.

@@ -1,4 +1,5 @@
-// Keyed lines: TextBetween, the options list and the language lookup.
+// Keyed lines: the helpers that build, find and take apart a line, the options list and the
+// language lookup.
 #include "TestSupport.h"
 #include "i18n/Translator.h"
 #include "settings/KeyedLine.h"
@@ -6,8 +7,9 @@
 
 #include <QTest>
 
-// Tests the keyed-line format, a line such as #Key="value";, through its three users: the
-// TextBetween helper, reading and writing Options, and loading a language file with Translator.
+// Tests the keyed-line format, a line such as #Key="value";, first through the helpers that build,
+// find and take apart such a line (keyedLine, firstLineContaining and TextBetween) and then through
+// its two users: reading and writing Options, and loading a language file with Translator.
 // Options is built straight from file bytes through TextLines, and its lines are turned back into
 // bytes to compare what a write leaves behind. Translator is loaded from a file written into a
 // fresh temporary folder. The rows fix the edge cases: the first line for a key wins, keys match
@@ -18,10 +20,17 @@
 private Q_SLOTS:
     void textBetween_data();
     void textBetween();
+    void buildLine_data();
+    void buildLine();
+    void findLine_data();
+    void findLine();
     void readOption_data();
     void readOption();
     void writeOption_data();
     void writeOption();
+    void optionIsTrue_data();
+    void optionIsTrue();
+    void typedKeysWithSharedBeginning();
     void translation_data();
     void translation();
     void missingLanguageFileLeavesEmptyTexts();
@@ -95,6 +104,62 @@
              expected.toUtf8());
 }
 
+// The built line carries no line end of its own.
+void TestKeyedLines::buildLine_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain value") << QByteArray("Save") << QByteArray("a")
+                                 << QByteArray("#Save=\"a\";");
+    QTest::newRow("empty value") << QByteArray("Help") << QByteArray("")
+                                 << QByteArray("#Help=\"\";");
+    QTest::newRow("blanks kept") << QByteArray("K") << QByteArray(" is ")
+                                 << QByteArray("#K=\" is \";");
+    QTest::newRow("utf-8 text") << QByteArray("K") << QByteArray("\xc3\xa9")
+                                << QByteArray("#K=\"\xc3\xa9\";");
+}
+
+// TextBetween must get the value back out of the built line, so writer and reader agree.
+void TestKeyedLines::buildLine() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const QByteArray line = keyedLine(key, value);
+    QCOMPARE(line, expected);
+    const QByteArray start = "#" + key + "=\"";
+    QCOMPARE(TextBetween(QByteArrayView(start), QByteArrayView("\";"), QByteArrayView(line)),
+             value);
+}
+
+// The expected index counts from 0; -1 means that no line contains the probe.
+void TestKeyedLines::findLine_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of two lines")
+        << QByteArray("#A=\"1\";\n#A=\"2\";\n") << QByteArray("#A=\"") << 0;
+    QTest::newRow("inside a line")
+        << QByteArray("x\nnote #A=\"1\";\n") << QByteArray("#A=\"") << 1;
+    QTest::newRow("empty lines count") << QByteArray("\n\n#A=\"1\";\n") << QByteArray("#A=\"") << 2;
+    QTest::newRow("CR LF is one line end")
+        << QByteArray("#A=\"1\";\r\n#B=\"2\";\r\n") << QByteArray("#B=\"") << 1;
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("#A=\"1\";\n\xff\xfe note\n") << QByteArray("\xfe") << 1;
+    QTest::newRow("case matters") << QByteArray("#a=\"1\";\n") << QByteArray("#A=\"") << -1;
+    QTest::newRow("missing key") << QByteArray("#A=\"1\";\n") << QByteArray("#B=\"") << -1;
+    QTest::newRow("empty file") << QByteArray() << QByteArray("#A=\"") << -1;
+    // The probe must lie within one line; here a line end splits it.
+    QTest::newRow("split by a line end")
+        << QByteArray("#A=\n\"1\";\n") << QByteArray("#A=\"") << -1;
+}
+
+void TestKeyedLines::findLine() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, probe);
+    QFETCH(int, expected);
+    QCOMPARE(firstLineContaining(TextLines::fromBytes(file), probe), qsizetype(expected));
+}
+
 void TestKeyedLines::readOption_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
@@ -126,6 +191,10 @@
     QTest::newRow("Save is not SaveHosts")
         << QByteArray("#SaveHosts=\"x\";\n#Save=\"y\";\n") << "Save"
         << "y";
+    // Nor does a name match at the end of a longer one: the # must come directly before it.
+    QTest::newRow("Help is not ShowHelp")
+        << QByteArray("#ShowHelp=\"true\";\n#Help=\"x\";\n") << "Help"
+        << "x";
     QTest::newRow("no final line end") << QByteArray("#A=\"1\";\r\n#B=\"2\";") << "B"
                                        << "2";
     // A lone CR ends a line as well.
@@ -159,6 +228,13 @@
     // part is dropped.
     QTest::newRow("rest of the line is lost") << QByteArray("note #A=\"1\"; tail\n") << "A"
                                               << "2" << QByteArray("#A=\"2\";\n");
+    // The ShowHelp line comes first and ends in the same name, but only the Help line changes.
+    QTest::newRow("Help leaves ShowHelp alone")
+        << QByteArray("#ShowHelp=\"true\";\n#Help=\"x\";\n") << "Help"
+        << "y" << QByteArray("#ShowHelp=\"true\";\n#Help=\"y\";\n");
+    // Writing the empty text keeps the line, so the key stays present.
+    QTest::newRow("value set to empty") << QByteArray("#A=\"1\";\n") << "A"
+                                        << "" << QByteArray("#A=\"\";\n");
     // WriteOption changes existing keys only and never appends a new line.
     QTest::newRow("missing key adds nothing") << QByteArray("#A=\"1\";\n") << "B"
                                               << "2" << QByteArray("#A=\"1\";\n");
@@ -185,6 +261,50 @@
     Options options(TextLines::fromBytes(file));
     options.WriteOption(name, value);
     QCOMPARE(options.lines().toBytes(), saved);
+}
+
+// Only the exact text true counts; whatever else the ShowHelp line holds reads as false.
+void TestKeyedLines::optionIsTrue_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QByteArray("#ShowHelp=\"true\";\n") << true;
+    QTest::newRow("false") << QByteArray("#ShowHelp=\"false\";\n") << false;
+    QTest::newRow("case matters") << QByteArray("#ShowHelp=\"True\";\n") << false;
+    QTest::newRow("trailing blank") << QByteArray("#ShowHelp=\"true \";\n") << false;
+    QTest::newRow("empty value") << QByteArray("#ShowHelp=\"\";\n") << false;
+    QTest::newRow("missing closer") << QByteArray("#ShowHelp=\"true\n") << false;
+    QTest::newRow("missing key") << QByteArray("#Help=\"true\";\n") << false;
+    // With two lines for the key, the first one decides, whichever value it holds.
+    QTest::newRow("true before false")
+        << QByteArray("#ShowHelp=\"true\";\n#ShowHelp=\"false\";\n") << true;
+    QTest::newRow("false before true")
+        << QByteArray("#ShowHelp=\"false\";\n#ShowHelp=\"true\";\n") << false;
+}
+
+// The name as text and the typed key must give the same answer.
+void TestKeyedLines::optionIsTrue() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, expected);
+    const Options options(TextLines::fromBytes(file));
+    QCOMPARE(options.isTrue(QStringLiteral("ShowHelp")), expected);
+    QCOMPARE(options.isTrue(Option::ShowHelp), expected);
+}
+
+// Three real options share a beginning, and the shortest name stands last in the file. Each typed
+// key must still read and write its own line.
+void TestKeyedLines::typedKeysWithSharedBeginning() {
+    Options options(TextLines::fromBytes(QByteArray("#OpenOnFailedAttempts_Type=\"1\";\r\n"
+                                                    "#OpenOnFailedAttempts_Time=\"5\";\r\n"
+                                                    "#OpenOnFailedAttempts=\"false\";\r\n")));
+    QCOMPARE(options.ReadOption(Option::OpenOnFailedAttemptsType), QStringLiteral("1"));
+    QCOMPARE(options.ReadOption(Option::OpenOnFailedAttemptsTime), QStringLiteral("5"));
+    QCOMPARE(options.ReadOption(Option::OpenOnFailedAttempts), QStringLiteral("false"));
+    options.WriteOption(Option::OpenOnFailedAttempts, QStringLiteral("true"));
+    options.WriteOption(Option::OpenOnFailedAttemptsTime, QStringLiteral("10"));
+    QVERIFY(options.isTrue(Option::OpenOnFailedAttempts));
+    QCOMPARE(options.lines().toBytes(), QByteArray("#OpenOnFailedAttempts_Type=\"1\";\r\n"
+                                                   "#OpenOnFailedAttempts_Time=\"10\";\r\n"
+                                                   "#OpenOnFailedAttempts=\"true\";\r\n"));
 }
 
 void TestKeyedLines::translation_data() {
